Several checks in the menu drawing tests see only part of what a call writes, so wrong output can pass. Corner checks ignore colour, skipped spaces can leave a stray glyph record that is later overwritten, and changing texture coordinates is judged by one corner. The one-line and two-line text panel tests do not look at the contents of the cell vertices, and the full-panel test would miss a rewritten cell or a grown box. Make these tests fail on such mistakes, keeping what they already verify. The drawing code itself must not change.

These tests exist to show that the drawing functions write the right records and leave the rest alone. Several of them assert less than that. I know of no wrong behaviour in the drawing functions; the fault is in the tests' own logic, where an assertion looks at one field or one corner and the conclusion is taken to hold for the whole record.

The widest gap is `expect_vertex`. It takes a `MenuVertex`, which carries a position and four colour channels, and compares only `x` and `y`. Each corner it accepts could therefore have a wrong colour. The loop over the 100 vertices of the rounded rectangle has the same weakness, because it compares only `b` with 0.3f. If the drawing code wrote 0.1, 0.1, 0.3, 0.4 for a colour of 0.1, 0.2, 0.3, 0.4, neither of these checks would notice the wrong green.

I put the colour comparison into a small helper, `expect_colour`, and call it from `expect_vertex`. The tests draw coloured quads only in `COLOUR`, so the helper needs no colour parameter and the existing calls keep their form. The rounded rectangle loop calls `expect_colour` directly, because it checks bounds there and not exact positions. With the example above, the comparison of `g` with 0.2f now fails at each affected vertex. Exact equality is right here, since a colour is copied and not computed.

The quad test also finishes too early. `menu_quad_set_corners` fills vertices 0 to 3, and the test then looks only at those four. If that call also wrote into vertices 4 to 7, it would destroy the quad pushed earlier and nothing after the call would see it. I check those four corners again at the end, together with the four vertices after them, which must still hold the sentinel.

The glyph test has a subtler hole. `menu_glyph_push_right` is called with a space and `MENU_SPACES_SKIPPED`, and only its return value, `-ADVANCE`, is compared. At that point five records are counted, so a mistaken write without a raised count would land in `glyphs[5]`. The next call pushes 'I' into the same record and covers the evidence. A later look at the array cannot find this, so the check has to stand between the two calls: the count must be 5 and records 5 to 7 must still be untouched.

The centred form with a skipped space is the last push, so its stray record would be `glyphs[6]` and would survive to the end. The present lines check only that the count is 6. I add that records 6 and 7 are untouched, that the two records assumed taken at the start are untouched, and that the spare bytes of the four written records still hold the sentinel. The menu header says that the library never writes those spare bytes because they belong to the renderer, so the last expectation follows from its contract.

For `menu_tex_quad_set_uv` the test looks only at `quads[3]`, where `u` and `v` are both 1. Atlas entry 0 covers the whole texture, so the right values for the four corners are (0, 0), (1, 0), (0, 1) and (1, 1). If the code exchanged corners 1 and 2, corner 3 would still read (1, 1) and the present assertions would pass. With all four corners compared, corner 1 gives (0, 1) where (1, 0) is expected, and the test fails. The check that positions are left alone moves into the same loop, and the quad pushed earlier is compared with the `expected` array once more.

The text panel tests mostly inspect the panel's own fields. In the one-line test, `p.cells` is compared for three cells, but the vertices sent to the renderer are not compared with those cells. The two-line test is similar: it checks cells 0, 1, 2 and 5 and gives the build an array of zeros with exactly enough room, so neither the vertices nor an overrun is checked. A build that computed the cells correctly but drew the same character in all of them would pass both.

I add `expect_cell_vertices`, which takes the 20 vertices of a cell, its character and its box. It compares the cell's four outer corners, which are vertices 0, 1, 18 and 19, and the texture coordinates of all 20 vertices. Vertices 8 to 11 belong to the glyph and take the character's atlas entry, while the others take the entry of the space. For cell 1 of "abc" the corners must run from -0.5 to 0.5 in both directions, and the glyph quad must use the entry for 'b'.

I considered comparing all 20 positions in the helper. That would repeat the arithmetic of the glyph's inner box in two more tests, and a mistake in it would then fail in several places at once. The outer corners and the texture are enough to tie each group of vertices to the right cell and the right character, which is what these two tests lack. The expected corners are multiples of one eighth, so float rounding does not matter.

In the two-line test I replace the four separate cell comparisons with a loop over all six, and the old expected values remain in the table. The second line steps by 1.25 from -2.375, so the two cells that were not compared start at -1.125 and 0.125. The array becomes a sentinel array with room for seven cells, and the last 20 vertices must stay untouched.

The full-panel test says that a further glyph must change neither the count nor the vertices, yet of the vertices it checks only the 20 past the last cell. A faulty `menu_draw_glyph` could overwrite one of the 30 cells already built. It could also grow the panel's box before noticing that the panel is full. The extra glyph is placed at the origin with size 1 by 1, which probably lies inside the box already, so such growth might not even show.

I therefore keep a copy of the vertices, the box and the last cell, and move the extra glyph to (100, 100). If the code took it into the box, `extent` would become far larger and the comparison would fail. The header states that the function does nothing once 30 cells are built, so equality is the correct expectation. This part is compiled only when `NDEBUG` is defined, and the branch for builds with assertions stays as it is.

The drawing code needs no change, and each new expectation follows from the header or from values that the tests already use. To confirm that the new checks work, one would break the drawing code on purpose in the ways described above and see the matching test fail. Both kinds of build have to be run, because the full-panel checks exist only in one of them.

@@ -16,12 +16,48 @@
 
 const f32 COLOUR[4] = {0.1f, 0.2f, 0.3f, 0.4f};
 
+// The tests draw coloured quads only in COLOUR, so a channel that is dropped, swapped or left
+// unwritten shows up here.
+void expect_colour(const MenuVertex& v)
+{
+    EXPECT_EQ(v.r, COLOUR[0]);
+    EXPECT_EQ(v.g, COLOUR[1]);
+    EXPECT_EQ(v.b, COLOUR[2]);
+    EXPECT_EQ(v.a, COLOUR[3]);
+}
+
 // Compares exactly, so expected values must be computed with the same float steps as the code
-// under test, or be exactly representable.
+// under test, or be exactly representable. The colour must be COLOUR.
 void expect_vertex(const MenuVertex& v, f32 x, f32 y)
 {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
+    expect_colour(v);
+}
+
+// The spare bytes are the renderer's, so writing a record must leave the sentinel in them.
+void expect_spares_untouched(const MenuGlyph& g)
+{
+    EXPECT_TRUE(untouched(g.spare0, sizeof(g.spare0)));
+    EXPECT_TRUE(untouched(g.spare1, sizeof(g.spare1)));
+}
+
+// Ties the 20 vertices of a panel cell to its box and its character. The first two vertices and
+// the last two are the cell's outer corners; where the glyph lies inside is not checked here.
+void expect_cell_vertices(const MenuTexVertex* cell, char c, f32 x, f32 y, f32 size)
+{
+    const int at[4] = {0, 1, 18, 19};
+    const f32 corners[4][2] = {{x, y}, {x + size, y}, {x, y - size}, {x + size, y - size}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(cell[at[i]].x, corners[i][0]) << at[i];
+        EXPECT_FLOAT_EQ(cell[at[i]].y, corners[i][1]) << at[i];
+    }
+    for (int i = 0; i < 20; i++) {
+        // Vertices 8 to 11 show the glyph, the others plain background.
+        const GlyphAtlasEntry& tex = atlas_table()[i / 4 == 2 ? (u8)c : (u8)' '];
+        EXPECT_EQ(cell[i].u, i % 2 == 0 ? tex.umin : tex.umax) << i;
+        EXPECT_EQ(cell[i].v, i % 4 < 2 ? tex.vmax : tex.vmin) << i;
+    }
 }
 
 // All the record counts start at zero; a test that wants to see appending sets a count by hand
@@ -62,6 +98,12 @@
     expect_vertex(quads[1], 7.0f, 6.0f);
     expect_vertex(quads[2], 5.0f, 8.0f);
     expect_vertex(quads[3], 7.0f, 8.0f);
+    // Filling the first quad must leave the pushed one and the room after it as they were.
+    expect_vertex(quads[4], 1.0f, 2.0f);
+    expect_vertex(quads[5], 4.0f, 2.0f);
+    expect_vertex(quads[6], 1.0f, -2.0f);
+    expect_vertex(quads[7], 4.0f, -2.0f);
+    EXPECT_TRUE(untouched(&quads[8], 4 * sizeof(MenuVertex)));
 }
 
 TEST(MenuRoundedRect, TwentyFiveQuadsWithExactFanEnds)
@@ -123,7 +165,7 @@
         EXPECT_LE(quads[i].x, x + w);
         EXPECT_LE(quads[i].y, y);
         EXPECT_GE(quads[i].y, y - h);
-        EXPECT_EQ(quads[i].b, 0.3f);
+        expect_colour(quads[i]);
     }
 }
 
@@ -167,6 +209,10 @@
     // A skipped space still returns its step, so the text that follows keeps its place.
     EXPECT_EQ(menu_glyph_push_right(&m, adv, ' ', MENU_SPACES_SKIPPED, {3.0f, 1.0f}, glyphs.data()),
               -ADVANCE);
+    // Checked before the next push, which goes to record 5 and would cover a record written by
+    // mistake for the skipped space.
+    EXPECT_EQ(m.glyph_count, 5u);
+    EXPECT_TRUE(untouched(&glyphs[5], 3 * sizeof(MenuGlyph)));
     EXPECT_EQ(menu_glyph_push_centred(&m, atlas_table(), 'I', MENU_SPACES_SKIPPED, {1.0f, 0.0f}, 2.0f,
                                       glyphs.data()),
               2.0f);
@@ -179,6 +225,13 @@
     // Two at the start plus four written: the written space, '2', 'a' and 'I'. The three skipped
     // spaces added none.
     EXPECT_EQ(m.glyph_count, 6u);
+    // The two records taken at the start and the room after the last push are still blank.
+    EXPECT_TRUE(untouched(&glyphs[0], 2 * sizeof(MenuGlyph)));
+    EXPECT_TRUE(untouched(&glyphs[6], 2 * sizeof(MenuGlyph)));
+    for (int i = 2; i < 6; i++) {
+        SCOPED_TRACE(i);
+        expect_spares_untouched(glyphs[i]);
+    }
     // The set forms take the heights as given.
     MenuGlyph g;
     memset(&g, SENTINEL, sizeof(g));
@@ -254,9 +307,16 @@
         EXPECT_EQ(quads[4 + i].v, expected[i].v);
     }
     menu_tex_quad_set_uv(atlas, 0, quads.data());
-    EXPECT_EQ(quads[3].u, 1.0f);
-    EXPECT_EQ(quads[3].v, 1.0f);
-    EXPECT_TRUE(untouched(&quads[3].x, 8)); // positions are left
+    // Entry 0 spans the whole texture, so the corners differ only in which of u and v is 1.
+    const f32 whole[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].u, whole[i][0]);
+        EXPECT_EQ(quads[i].v, whole[i][1]);
+        EXPECT_TRUE(untouched(&quads[i].x, 8)); // positions are left
+    }
+    // The quad pushed before keeps its corners and its texture rectangle.
+    EXPECT_EQ(memcmp(&quads[4], expected, sizeof(expected)), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,8 +368,11 @@
     // The pitch is a multiple of the cell size, so cells step by 1 * 1.25. Three of them span 2 *
     // 1.25 + 1 = 3.5, and centring on the origin starts them at -1.75.
     const f32 xs[3] = {-1.75f, -0.5f, 0.75f};
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
         expect_vec4(p.cells[i], xs[i], 0.5f, 1.0f, 1.0f);
+        expect_cell_vertices(&v[20 * i], "abc"[i], xs[i], 0.5f, 1.0f);
+    }
     EXPECT_FLOAT_EQ(p.corner.x, -1.75f);
     EXPECT_FLOAT_EQ(p.corner.y, 0.5f);
     EXPECT_FLOAT_EQ(p.extent.x, 3.5f);
@@ -362,15 +425,20 @@
 TEST(MenuTextPanel, LinesAreCentredAndTheBoxGrows)
 {
     MenuTextPanel p = panel_of({"ab", "wxyz"});
-    std::vector<MenuTexVertex> v(6 * 20);
+    // Room for one cell more than the six expected, to catch an overrun.
+    std::vector<MenuTexVertex> v = sentinel_array<MenuTexVertex>(7 * 20);
     menu_text_panel_build(&p, atlas_table(), nullptr, v.data());
     EXPECT_EQ(p.glyph_count, 6u);
     // The short line spans 2.25 and starts at -1.125, the long one 4.75 and starts at -2.375.
     // Cells are numbered on across lines, so the second line begins at index 2.
-    expect_vec4(p.cells[0], -1.125f, 1.125f, 1.0f, 1.0f);
-    expect_vec4(p.cells[1], 0.125f, 1.125f, 1.0f, 1.0f);
-    expect_vec4(p.cells[2], -2.375f, -0.125f, 1.0f, 1.0f);
-    expect_vec4(p.cells[5], 1.375f, -0.125f, 1.0f, 1.0f);
+    const f32 xs[6] = {-1.125f, 0.125f, -2.375f, -1.125f, 0.125f, 1.375f};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const f32 y = i < 2 ? 1.125f : -0.125f;
+        expect_vec4(p.cells[i], xs[i], y, 1.0f, 1.0f);
+        expect_cell_vertices(&v[20 * i], "abwxyz"[i], xs[i], y, 1.0f);
+    }
+    EXPECT_TRUE(untouched(v.data() + 6 * 20, 20 * sizeof(MenuTexVertex)));
     // The box takes its left edge from the widest line and its top from the first.
     EXPECT_FLOAT_EQ(p.corner.x, -2.375f);
     EXPECT_FLOAT_EQ(p.corner.y, 1.125f);
@@ -406,9 +474,19 @@
     menu_text_panel_build(&p, atlas_table(), nullptr, v.data());
     EXPECT_EQ(p.glyph_count, 30u);
     EXPECT_TRUE(untouched(v.data() + 30 * 20, 20 * sizeof(MenuTexVertex)));
-    // The panel is full, so a further glyph must change neither the count nor the vertices.
-    menu_draw_glyph(&p, 'q', {0.0f, 0.0f}, {1.0f, 1.0f}, atlas_table(), nullptr, v.data());
+    // The panel is full, so a further glyph must change neither the count, the box, the last cell
+    // nor the vertices. It is placed far outside the box, so that growing the box for it would show.
+    const vec2 corner = p.corner, extent = p.extent;
+    const vec4 last = p.cells[29];
+    const std::vector<MenuTexVertex> built = v;
+    menu_draw_glyph(&p, 'q', {100.0f, 100.0f}, {1.0f, 1.0f}, atlas_table(), nullptr, v.data());
     EXPECT_EQ(p.glyph_count, 30u);
+    EXPECT_EQ(p.corner.x, corner.x);
+    EXPECT_EQ(p.corner.y, corner.y);
+    EXPECT_EQ(p.extent.x, extent.x);
+    EXPECT_EQ(p.extent.y, extent.y);
+    expect_vec4(p.cells[29], last.x, last.y, last.z, last.w);
+    EXPECT_EQ(memcmp(v.data(), built.data(), v.size() * sizeof(MenuTexVertex)), 0);
     EXPECT_TRUE(untouched(v.data() + 30 * 20, 20 * sizeof(MenuTexVertex)));
 #else
     MenuTextPanel p = panel_of({"a"});
